A style file can name colours for a hovered, pressed or disabled button, for a disabled button's text and for the status bar, but the Qt version of the window ignores them: Fusion shades the button itself, disabled text is a faded window text colour, and the bar gets a shade derived from the window. Styles therefore look different from what their author wrote. Framed push buttons, the disabled button face and text (also on other controls that use those colours), and the status bar should follow the style when it names these colours. A style that leaves one out must look as it does today.

The style file form knows the keys ButtonHot, ButtonPressed, ButtonDisabled, ButtonDisabledText and StatusBar, and kStyleColours lists them as keys that a platform uses. StylePalette reads none of the five. A style author can write them, the parser probably accepts them, and the Qt window shows no trace of them. That is the gap I want to close.

The present lines replace each of these colours with something derived. The status bar takes the Window role and lightens or darkens it. The disabled text roles all get the window's text colour with alpha 128. The disabled button face is never set separately, so it stays equal to the normal one. For hover and press, drawControl hands the option to the base style unchanged, so Fusion decides the shade.

The two disabled colours are easy, because QPalette has a Disabled group. ButtonDisabled goes to the Button role and ButtonDisabledText to the ButtonText role, both in that group. When a style omits them, the values fall back to the normal button colour and to the half-opaque window text, which is what the palette holds now. WindowText and Text keep the faded colour, since the style file has no key for them.

The other three are harder, because QPalette has no role for a hovered face, a pressed face or a status bar. ProgramStyle paints with what the style option brings, and its constructor takes no style. The header stays as it is, so I cannot pass the colours through a new member or parameter.

A variable in this file, written by StylePalette and read while painting, would work, but I don't want it. StylePalette is a function from a style to a palette, and the application passes its result straight to QApplication::setPalette. If it also changed hidden state, computing a palette without applying it would alter how existing widgets are painted. The palette is already the meeting point of the two halves, so the colours should travel in it.

I therefore use three roles as carriers: BrightText for hover, LinkVisited for press and AlternateBase for the bar. I avoid Midlight and Dark, although their names sound closer, because they belong to the bevel shades and the base style may use them. AlternateBase has one cost: an item view with alternating rows would lose the alternate fill under a style that names StatusBar. Probably no list in the program alternates its rows, but this should be checked.

The painting code must also know whether a carrier role really holds a named colour. Comparing it with Button or Window is tempting, but it fails under a palette that did not come from StylePalette, where BrightText might be plain white and would become the hover face. Instead, a named colour is stored as a brush with style Qt::NoBrush. Such a brush still keeps its colour, while a role filled through setColor always has a solid brush, so the mark is unambiguous for ordinary palettes.

There is a trap in the omitted case. A default-constructed QPalette starts from the application's palette. If one style with ButtonHot has been applied and a second style without it follows, the mark would survive in the new palette. CarryColour therefore takes an optional and, when it is empty, writes a solid brush of the colour the role already has, which removes the mark.

For the buttons I considered painting the face myself after Fusion. I would then have to match its outline, rounded corners and menu arrow, and put the label back on top. It is simpler to give Fusion a copy of the option in which the Button role holds the named colour and the Sunken and MouseOver flags are cleared. Fusion then shades the named colour exactly as it shades the normal button colour, and adds no hover or press shade of its own.

Some states need care. A button that is both pressed and under the mouse counts as pressed; if the style names only ButtonHot, it keeps Fusion's pressed look instead of turning to the hover colour. A disabled button under the mouse is left alone, because its face comes from the Disabled group. A flat button is also left alone: Fusion draws its panel only while it is down, so clearing Sunken would make the pressed panel vanish. The focus ring still uses the original option and is still drawn last.

Take a style with Window 0xF0F0F0 and StatusBar 0xD0D0FF. Today the face has lightness 240, so the bar is filled with darker(106), about 226 in each channel, and 0xD0D0FF has no effect. With the new lines the bar is filled with red 208, green 208 and blue 255. Without the StatusBar key, the optional is empty and the fill is again about 226. The top line stays in the Mid colour in both cases.

For a button, take Button 0xE1E1E1 and ButtonHot 0xCCE4F7. Today Fusion receives 0xE1E1E1 with MouseOver set and picks its own hover shade. With the new lines it receives 0xCCE4F7 without MouseOver, so the result is the image of a resting button whose normal colour is 0xCCE4F7. If the same button is pressed and ButtonPressed is missing, Fusion receives the untouched option, as it does now.

A caller can notice a few things. Other controls that Fusion paints with the Button and ButtonText roles also take the disabled colours, which seems right, as they share the normal ones. The control peer sets ButtonText from a control's own font colour, probably for every group, so such a control would keep its own colour when disabled. The comment that calls all three disabled colours faded window text becomes false, and so does the opening comment's list of roles; both have to be corrected.

Tests should render into an image and compare. A hovered button under a style with ButtonHot should match a resting button whose Button colour is that value, and likewise for ButtonPressed. A bar should have the exact StatusBar colour below its top line. For styles without the keys, the derived bar shade and the half-opaque disabled text should be pinned. One more case should apply a style with ButtonHot, then build the palette of a style without it, and check that hovering falls back to Fusion's own look.

@@ -5,6 +5,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <cmath>
+#include <optional>
 
 #include "platform/qt/QtText.h"
 
@@ -13,7 +14,9 @@
 // Turns the controls' colours, fonts and style into Qt objects, and draws the focus rings and the
 // status bar on top of Fusion. StylePalette and ProgramStyle meet only in the palette: the first
 // fills the Highlight, Window and Mid roles, the second reads them back from the style option
-// while painting. Colours come in two byte orders, each with its own conversion; here red is the
+// while painting. The colours of a hovered and a pressed button and of the status bar, for which
+// QPalette has no role, take the same way in roles borrowed for them (see CarryColour).
+// Colours come in two byte orders, each with its own conversion; here red is the
 // low byte, so 0x00FF8000 becomes red 0, green 128, blue 255.
 QColor ColourFromBgr(controls::BgrColour colour) {
   const std::uint32_t bgr = colour.value;
@@ -46,6 +49,49 @@
 
 bool Focused(const QStyleOption* option) { return option != nullptr && (option->state & QStyle::State_HasFocus); }
 
+// The roles borrowed for colours that QPalette has no role for. Midlight and Dark are left alone,
+// since the base style may draw bevels with them. AlternateBase would matter only to an item view
+// with alternating rows.
+constexpr QPalette::ColorRole kButtonHotRole = QPalette::BrightText;
+constexpr QPalette::ColorRole kButtonPressedRole = QPalette::LinkVisited;
+constexpr QPalette::ColorRole kStatusBarRole = QPalette::AlternateBase;
+
+// Stores a colour the style names in a borrowed role, marked by the brush style NoBrush: such a
+// brush keeps its colour, and a role filled with setColor never has one. With no colour the role
+// gets a solid brush, because a new QPalette starts from the application's palette and may bring
+// the mark of the style applied before.
+void CarryColour(QPalette& palette, QPalette::ColorRole role, const std::optional<QColor>& colour) {
+  palette.setBrush(role, colour ? QBrush(*colour, Qt::NoBrush) : QBrush(palette.color(role)));
+}
+
+// The colour CarryColour stored in the role; none when the style does not name it.
+std::optional<QColor> CarriedColour(const QPalette& palette, QPalette::ColorRole role) {
+  const QBrush& brush = palette.brush(role);
+  if (brush.style() != Qt::NoBrush) return std::nullopt;
+  return brush.color();
+}
+
+// A hovered or pressed button as a resting one whose face has the colour the style names for that
+// state. Fusion then shades it like any other button face and adds no hover or press shade of its
+// own. None when the button is to be drawn as it is.
+std::optional<QStyleOptionButton> ButtonInStateColour(const QStyleOption* option) {
+  const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+  if (button == nullptr || !button->state.testFlag(QStyle::State_Enabled)) return std::nullopt;
+  // Fusion draws the panel of a flat button only while it is down, so its state has to stay.
+  if (button->features.testFlag(QStyleOptionButton::Flat)) return std::nullopt;
+  // A pressed button is usually under the mouse as well; the press counts.
+  const bool pressed = button->state.testFlag(QStyle::State_Sunken);
+  if (!pressed && !button->state.testFlag(QStyle::State_MouseOver)) return std::nullopt;
+  const std::optional<QColor> face = CarriedColour(button->palette, pressed ? kButtonPressedRole : kButtonHotRole);
+  if (!face) return std::nullopt;
+  QStyleOptionButton resting(*button);
+  resting.palette.setColor(QPalette::Button, *face);
+  resting.state.setFlag(QStyle::State_Sunken, false);
+  resting.state.setFlag(QStyle::State_MouseOver, false);
+  resting.state.setFlag(QStyle::State_Raised, true);
+  return resting;
+}
+
 // A two-pixel ring just inside the control's edge, over what Fusion drew.
 void DrawFocusRing(const QStyleOption& option, QPainter& painter) {
   // With a one-pixel pen drawRect covers one pixel more than the rectangle's width and height,
@@ -68,13 +114,15 @@
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const {
   if (element == PE_PanelStatusBar && option != nullptr) {
-    // A shade of the window's face, towards the middle, so the bar stands
-    // apart from the form on dark and light styles alike.
+    // The style's own colour for the bar. Without one, a shade of the
+    // window's face, towards the middle, so the bar stands apart from the
+    // form on dark and light styles alike.
     const QColor face = option->palette.color(QPalette::Window);
-    painter->save();
     // A light face of lightness 240 drops to about 226; one below 128 is brightened by 30 %
     // instead.
-    painter->fillRect(option->rect, face.lightness() < 128 ? face.lighter(130) : face.darker(106));
+    const QColor shade = face.lightness() < 128 ? face.lighter(130) : face.darker(106);
+    painter->save();
+    painter->fillRect(option->rect, CarriedColour(option->palette, kStatusBarRole).value_or(shade));
     painter->setPen(option->palette.color(QPalette::Mid));
     painter->drawLine(option->rect.topLeft(), option->rect.topRight());
     painter->restore();
@@ -94,8 +142,10 @@
 
 void ProgramStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
+  std::optional<QStyleOptionButton> recoloured;
+  if (element == CE_PushButton) recoloured = ButtonInStateColour(option);
   // The base style draws first; in the other order the button would cover its ring.
-  QProxyStyle::drawControl(element, option, painter, widget);
+  QProxyStyle::drawControl(element, recoloured ? &*recoloured : option, painter, widget);
   if (element == CE_PushButton && Focused(option)) DrawFocusRing(*option, *painter);
 }
 
@@ -136,13 +186,25 @@
   palette.setColor(QPalette::Mid, border);
   palette.setColor(QPalette::Dark, border.darker(150));
   palette.setColor(QPalette::Shadow, border.darker(250));
+  // For the colours whose absence means "as derived" rather than a fixed fallback.
+  auto named = [&style](const char* part) -> std::optional<QColor> {
+    const auto found = style.colours.find(part);
+    if (found == style.colours.end()) return std::nullopt;
+    return ColourFromRgb(found->second);
+  };
   // Setting a role without a group sets it for all groups, so the disabled colours must come after
-  // the calls above. All three are the window's text colour at about half opacity.
+  // the calls above. Disabled text is the window's text colour at about half opacity, unless the
+  // style names a colour for the text of disabled buttons.
   QColor disabled = windowText;
   disabled.setAlpha(128);
   palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, named("ButtonDisabledText").value_or(disabled));
   palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
+  palette.setColor(QPalette::Disabled, QPalette::Button, named("ButtonDisabled").value_or(button));
+  // What ProgramStyle paints itself or hands to Fusion in place of the button colour.
+  CarryColour(palette, kButtonHotRole, named("ButtonHot"));
+  CarryColour(palette, kButtonPressedRole, named("ButtonPressed"));
+  CarryColour(palette, kStatusBarRole, named("StatusBar"));
   return palette;
 }
 
